The perturbed math tests would accept a build that decides its one-ulp flips at random or by counting calls, except for sin and cos. We want every wrapped one- and two-argument function checked to return the same result for the same arguments, regardless of the calls made in between, because a perturbed run that cannot be repeated is useless for tracking down a difference.

A failing sweep should also name its arguments precisely enough to repeat the call, and one function's failure should not hide the functions after it. atan2 also needs a check that a zero result is left alone.

The two sweep tests call each wrapped function once per argument, compare the result with the `__real_` counterpart, and count how often the two differ. They require a distance of at most one ulp and a flip count between `kLeastFlipped` and `kMostFlipped`. Neither of them asks the same function for the same argument twice, so nothing in these sweeps says where the decision to flip comes from.

That matters because the purpose of a perturbation build is to expose code that depends on the last bit of a math result. When such a dependence shows up, someone has to run the program again and get the same perturbation. A wrapper that draws from a random generator, or that flips on every second call, gives about half flipped results and never strays beyond one ulp. It would pass both sweeps while being useless for that work.

The only present check that touches this is the comparison of `::sincos` with separate `sin` and `cos` calls. It needs the flip for `x` to come out the same through two routes, so it would catch most call-dependent schemes for those two functions. The other functions in the sweeps, such as `acosh`, `pow` and `atan2`, have no such second route.

The direct remedy is to run every sweep twice and compare the wrapped results with each other. The order of the second pass is important. If both passes run forwards and `kArguments` is even, a wrapper that flips on every second call reaches each argument at the same parity both times, and the check passes. Running the second pass backwards avoids this.

Suppose a faulty `acosh` wrapper keeps its own call counter and flips on even counts. The present test sees half of the arguments flipped, which is what the bounds are meant to accept, and passes. With the new check, argument `i` is call number `i` in the first pass and call number `2 * kArguments - 1 - i` in the second. Those two numbers add up to an odd number, so exactly one of them is even. The very first comparison, at `kArguments - 1`, therefore fails unless that argument is one the wrapper leaves alone.

The repeated calls must really happen. A compiler may treat a math function as having no side effects and merge two calls on an equal argument. Each call in the sweeps therefore gets its argument through its own use of `AtRunTime`, which the existing sweeps already use once per argument. Its purpose is probably exactly this: to hide the value so that the call reaches the runtime. I put it inside `X` and `Y`, so neither pass can forget it.

The two-argument functions currently live in an unnamed struct inside their own test, with the argument formulas written in the loop body. A second test cannot reach them there. I move them to a `BinaryCase` table beside `kUnary` and store the starts and steps as data. Both rows keep the same sweep as now: `x` starts at 0.01 with step 0.0173, and `y` starts at -3.0 with step 0.0077.

Once both kinds of case are named types, the counting loop no longer needs to exist twice. I give `UnaryCase` and `BinaryCase` the same small set of members, `Wrapped`, `Real` and `Call`, each taking the index of an argument. A function template can then sweep either kind. The alternative is a third and a fourth hand-written loop for repeatability next to the two for flip counts, and those would drift apart. Forcing the unary functions into a two-argument signature would also work, but it would need an adapter for each of them.

Moving the loop into a helper has one visible effect. `ASSERT_LE` returns from the function it stands in, which today is the whole test, so the first function that strays by more than one ulp stops all later ones from being examined. In the helper it returns only from the sweep of that one function, and the loop over the table goes on. The bounds, the distance limit and the arguments are unchanged, so no check becomes weaker. Such a failure still skips the flip count of the function concerned, as it does now.

The failure text needs attention too. The sweeps stream the argument straight into the message, and only GoogleTest's default of seventeen significant digits for a double in a message keeps it exact. For `acosh` at `i` equal to 100 the argument is 1.001 + 100 * 0.0137, which at six significant digits would print as 2.371. The computed double need not be the one nearest to 2.371. If the flip depends on the bits of the argument, which is what a repeatable scheme probably does, typing 2.371 into a debugger may reach a different decision.

Seventeen significant digits are enough to read back any double unchanged. A small `Digits` function formats with `%.17g`, and `Call` builds the text of the call from it, so the message still reads like `acosh(...)` or `pow(..., ...)`. The `sincos` comparison streams a bare `x` and relies on the same default, so it uses `Digits` as well. A hexadecimal form would be just as exact, but harder to read at a glance.

The test of exact results has a gap of its own among the two-argument functions. It checks `pow` at several exact points, including a zero base that gives zero, and it checks that `exp` underflowing to zero stays zero. It says nothing about `atan2`. With a first argument of positive zero and a positive second one, `atan2` is exactly zero in any implementation, so I add that case with `kBase` as the second argument. This follows the rule in the opening comment that exact results are never changed.

I consider checking whether flips go both up and down, or whether different functions flip at different arguments, and decide against both. The present sweeps promise only the size and the share of the differences. A wrapper that always moves one way would satisfy them, so a new expectation there could fail on a correct build. Repeatability is different, because the agreement already demanded between `::sincos` and the separate calls rests on it.

What the new test should pin down is then simple: for every row of both tables, the wrapped result at each swept argument is the same number in both passes. Plain `ASSERT_EQ` on doubles suffices, since the sweeps are meant to stay inside the functions' domains and so produce no NaN. The opening comment describes what these tests guarantee, so it gains a sentence saying that the same arguments always get the same result, whatever was called before.

@@ -1,11 +1,14 @@
 // The perturbation build really reaches the runtime's functions: each wrapped function, called
 // by its ordinary name, differs from the runtime's own result by one unit in the last place for
-// about half of the arguments and never where every implementation is exact.
+// about half of the arguments and never where every implementation is exact. The same arguments
+// always get the same result, whatever was called before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 double __real_exp(double);
@@ -51,12 +54,24 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// Enough digits to repeat a call with exactly the argument that a failure names.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 struct UnaryCase {
   const char* name;
   Unary wrapped;
   Unary real;
   double first, step;  // arguments first + i * step, inside the domain
   double exactAt;      // an argument where every implementation is exact
+
+  double X(int i) const { return AtRunTime(first + i * step); }
+  double Wrapped(int i) const { return wrapped(X(i)); }
+  double Real(int i) const { return real(X(i)); }
+  std::string Call(int i) const { return std::string(name) + "(" + Digits(X(i)) + ")"; }
 };
 
 const UnaryCase kUnary[] = {
@@ -78,20 +93,53 @@
     {"acosh", std::acosh, __real_acosh, 1.001, 0.0137, 1.0},
 };
 
+struct BinaryCase {
+  const char* name;
+  Binary wrapped;
+  Binary real;
+  double firstX, stepX, firstY, stepY;  // arguments firstX + i * stepX, firstY + i * stepY
+
+  double X(int i) const { return AtRunTime(firstX + i * stepX); }
+  double Y(int i) const { return AtRunTime(firstY + i * stepY); }
+  double Wrapped(int i) const { return wrapped(X(i), Y(i)); }
+  double Real(int i) const { return real(X(i), Y(i)); }
+  std::string Call(int i) const {
+    return std::string(name) + "(" + Digits(X(i)) + ", " + Digits(Y(i)) + ")";
+  }
+};
+
+const BinaryCase kBinary[] = {
+    {"pow", std::pow, __real_pow, 0.01, 0.0173, -3.0, 0.0077},
+    {"atan2", std::atan2, __real_atan2, 0.01, 0.0173, -3.0, 0.0077},
+};
+
+template <class Case>
+void ExpectAboutHalfFlippedByOneUlp(const Case& c) {
+  int flipped = 0;
+  for (int i = 0; i < kArguments; ++i) {
+    const double got = c.Wrapped(i), real = c.Real(i);
+    ASSERT_LE(UlpsApart(got, real), 1) << c.Call(i);
+    flipped += got != real;
+  }
+  EXPECT_GE(flipped, kLeastFlipped) << c.name;
+  EXPECT_LE(flipped, kMostFlipped) << c.name;
+}
+
+// The second pass runs backwards, so that a flip decided by counting calls, even by every second
+// call, does not fall on the same arguments again.
+template <class Case>
+void ExpectRepeatable(const Case& c) {
+  double first[kArguments];
+  for (int i = 0; i < kArguments; ++i) first[i] = c.Wrapped(i);
+  for (int i = kArguments - 1; i >= 0; --i) {
+    ASSERT_EQ(c.Wrapped(i), first[i]) << c.Call(i);
+  }
+}
+
 }  // namespace
 
 TEST(PerturbedRuntimeMath, EachFunctionIsOneUlpOffForAboutHalfOfItsArguments) {
-  for (const UnaryCase& c : kUnary) {
-    int flipped = 0;
-    for (int i = 0; i < kArguments; ++i) {
-      const double x = AtRunTime(c.first + i * c.step);
-      const double got = c.wrapped(x), real = c.real(x);
-      ASSERT_LE(UlpsApart(got, real), 1) << c.name << "(" << x << ")";
-      flipped += got != real;
-    }
-    EXPECT_GE(flipped, kLeastFlipped) << c.name;
-    EXPECT_LE(flipped, kMostFlipped) << c.name;
-  }
+  for (const UnaryCase& c : kUnary) ExpectAboutHalfFlippedByOneUlp(c);
 }
 
 TEST(PerturbedRuntimeMath, ExactResultsAndZerosAreLeftAlone) {
@@ -105,25 +153,20 @@
   EXPECT_EQ(pow(kBase, 2.0), kBase * kBase);
   EXPECT_EQ(pow(AtRunTime(1.0), kBase), 1.0);
   EXPECT_EQ(pow(AtRunTime(0.0), kBase), 0.0);
+  const Binary atan2 = std::atan2;
+  EXPECT_EQ(atan2(AtRunTime(0.0), kBase), 0.0);
   const Unary exp = std::exp;
   EXPECT_EQ(exp(AtRunTime(-1000.0)), 0.0);
   EXPECT_EQ(exp(AtRunTime(1000.0)), HUGE_VAL);
 }
 
 TEST(PerturbedRuntimeMath, TwoArgumentFunctionsAreOneUlpOffForAboutHalfOfTheirArguments) {
-  const struct { const char* name; Binary wrapped, real; } kBinary[] = {
-      {"pow", std::pow, __real_pow}, {"atan2", std::atan2, __real_atan2}};
-  for (const auto& c : kBinary) {
-    int flipped = 0;
-    for (int i = 0; i < kArguments; ++i) {
-      const double x = AtRunTime(0.01 + i * 0.0173), y = AtRunTime(-3.0 + i * 0.0077);
-      const double got = c.wrapped(x, y), real = c.real(x, y);
-      ASSERT_LE(UlpsApart(got, real), 1) << c.name << "(" << x << ", " << y << ")";
-      flipped += got != real;
-    }
-    EXPECT_GE(flipped, kLeastFlipped) << c.name;
-    EXPECT_LE(flipped, kMostFlipped) << c.name;
-  }
+  for (const BinaryCase& c : kBinary) ExpectAboutHalfFlippedByOneUlp(c);
+}
+
+TEST(PerturbedRuntimeMath, SameArgumentsAlwaysGiveTheSameResult) {
+  for (const UnaryCase& c : kUnary) ExpectRepeatable(c);
+  for (const BinaryCase& c : kBinary) ExpectRepeatable(c);
 }
 
 TEST(PerturbedRuntimeMath, JoinedSinAndCosAreFlippedLikeTheSeparateCalls) {
@@ -132,7 +175,7 @@
     const double x = AtRunTime(-3.0 + i * 0.0071);
     double s, c;
     ::sincos(x, &s, &c);
-    ASSERT_EQ(s, sin(x)) << x;
-    ASSERT_EQ(c, cos(x)) << x;
+    ASSERT_EQ(s, sin(x)) << Digits(x);
+    ASSERT_EQ(c, cos(x)) << Digits(x);
   }
 }
